A route can answer as soon as the request head arrives, and a route can keep its connection alive, but the two do not work together for a request with a body. The body is left over after the reply and is taken for the start of the next request, so requests() shows garbage and later replies go astray. Such a route should serve the next request cleanly, with any unsolicited bytes going out only after the body has arrived. Requests with an Expect header should behave as today, because their client may withhold the body after a final reply.

The trouble lies in how serveConnection() decides how much of pending belongs to the current request. It starts with length set to the end of the head, and only Trigger::request goes on to ask CompleteRequestLength() for the full size. With Trigger::head, the code records the head, erases exactly that many bytes and delivers the reply. If the ending is keepAlive, the loop then looks for a new head in whatever is left, and the body of the request just answered comes first.

A chunked upload shows the worst case. Suppose /up replies on the head and keeps the connection, and the client sends a POST whose body is "4\r\nbody\r\n0\r\n\r\n". After the erase, that body is what pending holds or is about to receive, and its final chunk ends in the same four bytes that end a head. The worker therefore accepts the body as a second request. Its first line is "4", which contains no space, so TargetOf() returns an empty string. The client then probably gets the answer for an unrouted target, which nobody scripted for it.

A body with Content-Length fails more quietly. If the body is "data" and the next request is "GET /next HTTP/1.1", the recorded entry starts with "dataGET /next HTTP/1.1". The target is still found, because it stands between the first and the last space, so the reply may even be right while requests() is wrong. With the body consumed first, the entry starts with "GET /next HTTP/1.1". In the chunked case, the worker drops the 14 bytes of the body and waits for a real head.

The record itself should not change. Tests read requests() to check what reached the server, and FaultServer promises the head alone where the reply starts after the head. So I keep the push_back as it is and treat the body purely as something to read and discard. It also has to happen after deliver(), because waiting for the body any earlier would turn Trigger::head into Trigger::request.

CompleteRequestLength() needs the head in order to know how the body is framed. That is why I cannot erase the head first and then work out the rest. Instead, the request stays at the front of pending while the reply goes out, and the erase moves into the keepAlive case, where length by then covers everything to be dropped. The other endings leave serveConnection() without looking at pending again, so they do not need the erase. A pipelined request that arrived together with the body stays in pending, because only length bytes go.

The loop that reads until a request is complete now has two users, so I move it into a file-local function, ReceiveRequest(). It returns 0 when the client goes away first, which cannot be confused with a real request, since a complete one has at least a head. Both callers then finish the connection without a reset, as the present loop does. A private member function would need a declaration in the class, and this function uses nothing of the server's state anyway.

One kind of client needs care. A request with an Expect header asks for permission before it sends its body, and a client that receives a final reply instead may never send that body and may reuse the connection at once. If the worker insisted on the announced length, it would swallow the next request as body and probably hang. For these requests I keep length at the head, which is today's behaviour. ExpectsContinue() compares header names with SameHeaderName(), so the case of the name does not matter. It does not look at the value, because 100-continue is the only expectation that HTTP defines.

The unsolicited bytes come after the discarding. They are meant for an idle connection, and a connection on which the client is still uploading is not idle. The _idleMoment pause therefore starts once the body is in. For a request without a body, CompleteRequestLength() should return the head's length straight away, so no additional read happens and the order of events is as before. If the client closes in the middle of its body, ReceiveMore() returns false and the connection is finished, so awaitClosedConnections() still sees it.

The tests that reuse connections build their replies with KeptAliveReply(), which probably waits for the whole request, so they should not reach the new branch. For Trigger::request, the full length is computed before recording, exactly as now, and only the moment of the erase shifts to after the delivery. The comment at the top of the file describes the worker's round, so it has to mention the discarded body.

A test should script a route with Trigger::head and Ending::keepAlive, send a chunked POST and then a GET on the same socket, and expect exactly two entries in requests(): the POST's head and the untouched GET. A second test with Content-Length: 4 should pin that the later entry starts with its method. A third should send an Expect header, withhold the body and check that the next request is still answered.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted replies over raw sockets, with one worker thread per connection. A worker gathers
  * bytes until a head is complete, looks up the route, records the request, delivers the reply and
- * follows the scripted ending, looping only when the connection is kept alive. Routes, recorded
+ * follows the scripted ending, looping only when the connection is kept alive. A body that the
+ * reply did not wait for is read and dropped before the next round. Routes, recorded
  * requests and counters are shared under mutex_, while changed_ serves both the tests' await calls
  * and the workers' own pauses. Every way out of the loop goes through finish(), which gives the
  * connection back and counts it.
@@ -37,6 +38,37 @@
     return "";
   }
   return line.substr(first + 1, last - first - 1);
+}
+
+// Whether `head` has an Expect header, so that its client may hold the body
+// back until it is told to continue.
+bool ExpectsContinue(const std::string& head) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t start = lineEnd + 2;
+    std::size_t colon = head.find(':', start);
+    if (colon == std::string::npos) {
+      return false;
+    }
+    if (SameHeaderName(head.substr(start, colon - start), "Expect")) {
+      return true;
+    }
+    lineEnd = head.find("\r\n", start);
+  }
+  return false;
+}
+
+// Reads until `pending` starts with a complete request, head and body, and
+// returns its length; 0 when the client went away first.
+std::size_t ReceiveRequest(int connection, std::string& pending) {
+  std::size_t length = 0;
+  // A length of 0 means that the body is still incomplete.
+  while ((length = CompleteRequestLength(pending)) == 0) {
+    if (!ReceiveMore(connection, pending)) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -116,12 +148,10 @@
     }
     std::size_t length = headEnd + _headEnd.size();
     if (reply.trigger == FaultReply::Trigger::request) {
-      // A length of 0 means that the body is still incomplete.
-      while ((length = CompleteRequestLength(pending)) == 0) {
-        if (!ReceiveMore(connection, pending)) {
-          finish(connection, false);
-          return;
-        }
+      length = ReceiveRequest(connection, pending);
+      if (length == 0) {
+        finish(connection, false);
+        return;
       }
     }
     {
@@ -131,13 +161,24 @@
       requests_.push_back(pending.substr(0, length));
     }
     changed_.notify_all();
-    pending.erase(0, length);
     if (!deliver(connection, reply)) {
       finish(connection, false);
       return;
     }
     switch (reply.ending) {
       case FaultReply::Ending::keepAlive:
+        // After a reply to the head alone the body may still be on its way, and must not be taken
+        // for the next head. A client that sent Expect may never send it now that it has its
+        // reply, so there only the head is dropped.
+        if (reply.trigger == FaultReply::Trigger::head &&
+            !ExpectsContinue(pending.substr(0, length))) {
+          length = ReceiveRequest(connection, pending);
+          if (length == 0) {
+            finish(connection, false);
+            return;
+          }
+        }
+        pending.erase(0, length);
         if (!unsolicited.empty()) {
           if (!wait(_idleMoment) || !SendAll(connection, unsolicited)) {
             finish(connection, false);
